SendSmsMessage does too much in one body. It words the sending status in four places, writes the composer's log line, picks the character set, decides how many parts count towards the limit, and later finds its log line again to add the verdict. The rule for playing limit.wav is also written out twice, in CheckSendLimit and in ShowLimitExhausted. These rules decide what the user sees and what is counted as paid for, so each should be stated once and be readable on its own. Status texts, log lines, counts, sounds and return values must stay exactly as they are.

SendSmsMessage carries one message from text to verdict, and at present it spells out every small rule on the way. Before the engine is called it builds the status text, writes a log line when the composer is in front, and chooses between UCS-2 and GSM 7-bit. After the call it works out how far SentCount grows, words the failure, and goes back to the log. To follow the order of a send, a reader has to read all of those rules as well.

The clearest duplication is in the status text. msg::kSending is converted in four places, because the code branches first on composerInFront() and then on ShowSMS inside each branch. The two branches differ in one detail only: the composer's status has three spaces and CurrentName after the number, while the other has the number alone. The heading, the "\r\r" separators and the decoded text are identical. The real variable is therefore the recipient, and I can compute that first and format the status once.

The log line is a second knot. logLine and logRow are declared at the top, filled in one branch, and used only much further down when the send fails. The condition there checks that a row was recorded, that the row still exists, and that its text is still what this send wrote. That check matters, because the log may change while the engine waits: SmsEngine keeps the event loop turning during its blocking calls. I want the row and the text to travel together as one value, with the check beside the code that sets the item's text.

The counting rule is the one I least want buried. An accepted message counts whole. A message that fails with UnknownFate also counts whole, because it may have gone and cost money. Any other failure counts the parts that sentParts() reports, never below zero. This is a pure decision on four values, yet it sits in a conditional expression that also reads the engine. As a function of those values it can carry its own explanation and needs neither the window nor the engine to be understood.

The limit sound is the last repetition. CheckSendLimit and ShowLimitExhausted both test AlarmLimit and then play limit.wav from AppFolder, with the same expression. If the file name or the condition ever changes, one of the two could easily be missed. Their warnings differ, so I leave each warn call where it is and share only the sound.

I put the helpers in the unnamed namespace that already holds kCyrillic. Making them private members of Tf is the obvious alternative, but that would change the class declaration for rules that need almost nothing from the window. Free functions also show their inputs: the status needs a recipient, a text and a flag, and the alarm needs the player, the folder and a flag. The steps that really change the window, such as setTrace, AddLogLine and the update of SentCount, stay in the member functions.

I also considered one larger helper that performs everything after sendMessage, or a small class for a send in progress. Either would hide the order of events, which is what SendSmsMessage should show: status, log line, engine settings, send, count, verdict, limit check. Small functions for the wording and the decisions keep that order visible in one screen of code.

The present code asks SMS1 for errorCode() several times on a failure: once for unknownFate, once for the error text, and once more for the log verdict when its line is still intact. ShowSentCount and setTrace run between those reads. I read the code once, directly after sendMessage, and use that value throughout. SmsEngine documents errorCode() as the outcome of the last call, so the value should be the same, and a single read guarantees that the count, the status and the log speak about the same failure. After a success I pass 0, which is the engine's own value for no error.

I keep accepted as a separate bool and do not derive it from the error code. An engine that returns false with code 0 is treated as a failure today, and it must remain one. The new code also calls sentParts() after a success, where the present one does not. It is a const getter and its value is ignored in that case, so SentCount is unaffected.

Take the number "+79161234567", CurrentName "Office" and the text "abc~def", with ShowSMS on and the composer in front. DecodeLineBreaks turns the marker into a carriage return. Today the status is the kSending heading, then "\r\r+79161234567   Office\r\r", then "abc\rdef". With the new lines the recipient is "+79161234567   Office", and the single formatter yields the same bytes. When the composer is not in front, the recipient is just the number and the three spaces disappear, as now. With ShowSMS off, both versions give the heading alone.

For the count, take a text of three parts where the phone confirms one part before the failure. With UnknownFate, code 2019, the present expression adds 3, and partsToCount returns 3. With PartlySent, code 2021, the present expression takes max(0, 1) and adds 1, and partsToCount also returns 1. In both cases mayHaveGone is true, so an intact log line gets the kLineUnknownFate wording followed by the error text, and the function returns -1. The two rules treat PartlySent differently on purpose, so I keep them as two functions and do not merge them into one classification.

The edge cases around the log stay as they are. If no line was written, the row is -1 and the marking function returns at once. If the log has become shorter than the recorded row, it returns as well. If another text now stands in that row, nothing is changed. An empty CurrentName still leaves the three spaces after the number in the composer's status. That looks slightly untidy, but this work is not meant to alter any visible text.

The order of effects needs the same care. The status is still set before the log line is added, and the error status is still set before the log line is marked. CheckSendLimit and processEvents still run before the return. composerInFront() is still asked once, before anything is shown, so one send cannot use the composer's wording and then skip the log line. In the limit functions the sound still comes before the warning box, which matters because the box is modal.

A test should pin the visible results and not the helpers. It should compare the status bytes for both kinds of recipient with ShowSMS on and off, and the SentCount growth for success, UnknownFate, PartlySent and a refusal with a negative sentParts(). It should also check the log after a failure, once with the line intact and once with the line replaced during the send. For the alarm, SoundPlayer::requested() already tells whether limit.wav was asked for, so both limit functions can be checked with AlarmLimit on and off.

@@ -30,6 +30,72 @@
 
 // A text holding a Cyrillic letter goes in UCS-2.
 const char kCyrillic[] = "[а-яА-ЯёЁ]";
+
+int characterSetFor(const QByteArray &decoded)
+{
+    return RegexMatches(decoded, cp1251::fromUtf8(kCyrillic)) ? character_set::Ucs2 : character_set::Gsm7;
+}
+
+// The status while a message goes out: the heading, with the recipient and the text below it when the
+// message is to be shown.
+QByteArray sendingStatus(const QByteArray &recipient, const QByteArray &decoded, bool showMessage)
+{
+    const QByteArray heading = cp1251::fromUtf8(msg::kSending);
+    if (!showMessage) return heading;
+    return heading + "\r\r" + recipient + "\r\r" + decoded;
+}
+
+// The composer's log line for a message about to go: the number, the time and the text.
+QByteArray composerLogLine(const QByteArray &number, const QByteArray &text)
+{
+    const QByteArray stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral(" [dd.MM.yyyy hh:mm] ")).toLatin1();
+    return number + stamp + ' ' + text;
+}
+
+// The log line one send wrote, kept so that the verdict finds it again.
+struct LoggedLine
+{
+    int row = -1; // -1: the send wrote no line
+    QString text; // the line as it was written
+};
+
+LoggedLine lastLoggedLine(const QListWidget *log)
+{
+    const int row = log->count() - 1;
+    return {row, log->item(row)->text()};
+}
+
+// Adds the verdict to the line the send wrote, and only if it is still there as written.
+void markLoggedLine(const QListWidget *log, const LoggedLine &line, const QString &verdict)
+{
+    if (line.row < 0 || line.row >= log->count()) return;
+    QListWidgetItem *item = log->item(line.row);
+    if (item->text() == line.text) item->setText(line.text + verdict);
+}
+
+// What the log says of a failed send: whether the message may have gone all the same, and the error.
+QString failureVerdict(int errorCode, const QString &error)
+{
+    return (engine_error::mayHaveGone(errorCode) ? QString::fromUtf8(msg::kLineUnknownFate)
+                                                 : QString::fromUtf8(msg::kLineNotSent)) +
+           error;
+}
+
+// The parts a send adds to the counter, which grows by what the phone confirmed. A message of unknown fate
+// counts whole: it may have gone and cost money, and the send limit must rather stop a send too early than
+// let one too many go. Of a refused message only the parts the phone confirmed before count.
+int partsToCount(bool accepted, int errorCode, int partCount, int confirmedParts)
+{
+    const bool unknownFate = errorCode == engine_error::code(engine_error::EngineError::UnknownFate);
+    return accepted || unknownFate ? partCount : std::max(0, confirmedParts);
+}
+
+// The sound that goes with both warnings about the send limit.
+void playLimitAlarm(SoundPlayer *sound, const QString &folder, bool wanted)
+{
+    if (wanted) sound->play(folder + QStringLiteral("limit.wav"));
+}
 
 } // namespace
 
@@ -103,59 +169,36 @@
 int Tf::SendSmsMessage(const QByteArray &number, const QByteArray &text, const SendContext &context)
 {
     const QByteArray decoded = DecodeLineBreaks(text);
+    const bool fromComposer = context.composerInFront();
+    const QByteArray recipient = fromComposer ? number + "   " + CurrentName : number;
+    setTrace(sendingStatus(recipient, decoded, options().ShowSMS));
     // The composer's log line, written before the send, gets the verdict when the send fails.
-    QString logLine;
-    int logRow = -1;
-    if (context.composerInFront()) {
-        if (options().ShowSMS)
-            setTrace(cp1251::fromUtf8(msg::kSending) + "\r\r" + number + "   " + CurrentName + "\r\r" +
-                     decoded);
-        else
-            setTrace(cp1251::fromUtf8(msg::kSending));
-        const QByteArray stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral(" [dd.MM.yyyy hh:mm] ")).toLatin1();
-        AddLogLine(number + stamp + ' ' + text);
-        logRow = LB_Log->count() - 1;
-        logLine = LB_Log->item(logRow)->text();
-    } else {
-        setTrace(options().ShowSMS ? cp1251::fromUtf8(msg::kSending) + "\r\r" + number + "\r\r" + decoded
-                                   : cp1251::fromUtf8(msg::kSending));
-    }
-
-    SMS1->setCharacter(RegexMatches(decoded, cp1251::fromUtf8(kCyrillic)) ? character_set::Ucs2
-                                                                          : character_set::Gsm7);
+    LoggedLine logged;
+    if (fromComposer) {
+        AddLogLine(composerLogLine(number, text));
+        logged = lastLoggedLine(LB_Log);
+    }
+
+    SMS1->setCharacter(characterSetFor(decoded));
     SMS1->setFlash(context.flash);
     const bool accepted = SMS1->sendMessage(cp1251::toUnicode(number), cp1251::toUnicode(decoded));
-    const bool unknownFate =
-        !accepted && SMS1->errorCode() == engine_error::code(engine_error::EngineError::UnknownFate);
-
-    // The counter grows by what the phone confirmed, in parts of the text as it stands (no signature
-    // added again). A message of unknown fate counts whole: it may have gone and cost money, and the send
-    // limit must rather stop a send too early than let one too many go. Of a refused message only the
-    // parts the phone confirmed before count.
-    const SmsMeasure measure = CountSmsParts(text, QByteArray());
-    SentCount += accepted || unknownFate ? measure.PartCount : std::max(0, SMS1->sentParts());
+    const int errorCode = accepted ? 0 : SMS1->errorCode();
+
+    // The text is measured as it stands: no signature is added again.
+    const int partCount = CountSmsParts(text, QByteArray()).PartCount;
+    SentCount += partsToCount(accepted, errorCode, partCount, SMS1->sentParts());
     ShowSentCount();
 
-    int result;
-    if (!accepted) {
-        const QString error = engineErrorText(SMS1->errorCode());
+    if (accepted) {
+        setTrace(cp1251::fromUtf8(msg::kSentOk));
+    } else {
+        const QString error = engineErrorText(errorCode);
         setTrace(cp1251::fromUnicode(error));
-        // Only the line this send wrote, and only if it is still there as written.
-        if (logRow >= 0 && logRow < LB_Log->count() && LB_Log->item(logRow)->text() == logLine)
-            LB_Log->item(logRow)->setText(logLine +
-                                          (engine_error::mayHaveGone(SMS1->errorCode())
-                                               ? QString::fromUtf8(msg::kLineUnknownFate)
-                                               : QString::fromUtf8(msg::kLineNotSent)) +
-                                          error);
-        result = -1;
-    } else {
-        setTrace(cp1251::fromUtf8(msg::kSentOk));
-        result = measure.PartCount;
+        markLoggedLine(LB_Log, logged, failureVerdict(errorCode, error));
     }
     CheckSendLimit();
     QCoreApplication::processEvents();
-    return result;
+    return accepted ? partCount : -1;
 }
 
 void Tf::CheckSendLimit()
@@ -163,13 +206,13 @@
     LimitReached = false;
     if (SendLimit - SentCount > 2) return;
     LimitReached = true;
-    if (options().AlarmLimit) Sound->play(AppFolder + QStringLiteral("limit.wav"));
+    playLimitAlarm(Sound, AppFolder, options().AlarmLimit);
     warn(cp1251::fromUtf8(msg::kLimitWarning));
 }
 
 void Tf::ShowLimitExhausted()
 {
-    if (options().AlarmLimit) Sound->play(AppFolder + QStringLiteral("limit.wav"));
+    playLimitAlarm(Sound, AppFolder, options().AlarmLimit);
     warn(cp1251::fromUtf8(msg::kLimitsExhausted));
 }
 
